The help finder compares text character by character, so a keyword or heading that the book sets typographically is missed when it is written the way a keyboard gives it. Typing "a-f" does not list "A–F scale", "resume" does not list "Résumé", and "back-up" with a no-break hyphen is not searched as "back up". A result's snippet also repeats the page title when only the apostrophe differs. Please let typeset quotes, dashes, ellipses and soft hyphens match their keyboard forms in these places, and let plain letters match accented ones in the Index. Snippet text should keep its own typography.

The need comes from two sets of characters that mean the same thing to a reader. A keyboard gives a straight apostrophe, a hyphen and three dots, while a typeset book has a curly apostrophe, an en dash and a single ellipsis character. Students type the first set and the book may contain the second. Three functions, indexForm, searchWords and plainSnippet, compare such texts, and none of them treats the two sets as equal.

In indexForm the text goes through simplified(), then withoutAbbreviationDots(), then toLower(). That takes care of blanks, the dots of abbreviations and case, but a dash or an accent passes through unchanged. indexLists then asks whether the keyword's form contains the typed form. The keyword "A–F scale" becomes "a–f scale", which does not contain "a-f", so the entry is left out. Likewise "Résumé" becomes "résumé", which does not contain "resume".

In searchWords each word is compared with the typed spellings in otherSpellings, ignoring case only. Pasted text may hold U+2011, the no-break hyphen, so "back‑up files" keeps its first word as it is. The same words with an ordinary hyphen become "back up files". The table already has the right entry, and only the character used for the hyphen prevents the match.

In plainSnippet the title is dropped only if text.startsWith(title) holds exactly. Suppose the page title is "Student's grades" and the heading in the snippet is "Student’s grades". The comparison fails at the apostrophe, and the snippet "Student’s grades Open the book" comes back whole. The student then probably reads the title twice in the result, once as the title and once at the start of the snippet.

I want a single definition of the keyboard form, so that the three functions cannot drift apart. A helper named typewriterForm walks the text and maps single quotation marks and the prime to an apostrophe, double ones to a straight double quote, and the Unicode hyphens, dashes and minus sign to "-". An ellipsis becomes three dots, two no-break blanks become an ordinary blank, and a soft hyphen disappears. Anything else is copied unchanged. A switch on the code unit keeps this list readable and easy to extend.

Another way would be to add more rows to otherSpellings, or more regular expressions. The table's strings are QLatin1String, which cannot hold U+2011, and every dash would need its own row for every word. It would also do nothing for the Index or the titles. Normalising with Unicode compatibility decomposition is tempting too, but it leaves curly quotes and en dashes as they are, so a small explicit mapping is still needed.

Accents are a separate matter, so they get their own helper, withoutAccents, used only by indexForm. It decomposes the text, skips non-spacing marks that follow a Latin letter, and composes the rest again. I restrict it to Latin because in other scripts a mark often makes a different letter: Cyrillic "й" should not turn into "и". Composing at the end puts back together whatever the decomposition split but the helper did not drop. Letters that have no decomposition, such as "ø", stay themselves.

The order inside indexForm matters. Abbreviation dots have to go before an ellipsis is expanded, because the pattern refuses a match that has a further dot beside it. If "G.P.A…" were expanded first, its dots would run on into the three new ones and the abbreviation would no longer be recognised. So I keep simplified() and withoutAbbreviationDots() first, apply typewriterForm, then withoutAccents, and lower the case last. Then "Résumé" gives "resume" and "A–F scale" gives "a-f scale".

Since both sides of the Index comparison go through indexForm, the matching works in both directions: typing "résumé" also lists a keyword written "Resume". The finder also uses indexForm on an entry and on the typed letters to test whether one starts with the other, so that test gains the same tolerance without any change there. Empty letters still give an empty form, which every keyword contains.

For the search I use the keyboard form only for the comparison with typedForm. The word itself is replaced when it matches and otherwise goes on as it was typed. Rewriting every quote and dash in the query would be riskier, because a straight quote or a hyphen can have a meaning of its own in the search engine's query syntax, which I would have to check first. With this choice "back‑up files" gives "back up files", and a word that is not in the table keeps its characters.

The title needs more care, because the text shown to the student must keep its typography. I cannot simply convert the whole snippet and cut title.size() characters from it. An ellipsis counts as three characters in keyboard form and a soft hyphen as none, so lengths in the two forms can differ. The helper openingLength therefore reads the snippet one character at a time, collects its keyboard form until that is as long as the title's, and returns how many characters of the snippet itself were read.

If the collected form differs from the title's, openingLength returns 0, and mid(0) leaves the text whole. The same happens if the snippet ends too early, or if an ellipsis carries the collected form past the title's length. An exact match is tested first and returns the size of the title, so a title that is dropped today is dropped in the same way. With the example above, the first 16 characters are cut and "Open the book" remains. A later “quoted” word in that snippet would keep its curly quotes.

The cost is small. The Index conversion runs over short keywords, and openingLength stops as soon as it has as many characters as the title. It does build a small string for each character it reads, which is acceptable for a heading. The signatures stay as they are, so callers need no change. The switch relies on QChar directly, so I include its header by name.

Tests should pin down each function separately. For indexLists, "A–F scale" with "a-f", "Résumé" with "resume" and "Save as…" with "save as..." should be listed, while "й" should not be found by "и". For searchWords, the no-break hyphen should give "back up", and an en dash in some other word should survive. For plainSnippet, I would check a curly apostrophe in the heading, a soft hyphen inside it, a heading that really differs, and typeset quotes after the title that must come through untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/helpwords.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
@@ -12,6 +13,51 @@
 namespace velmora::HelpWords {
 
 namespace {
+
+// `text` as a keyboard gives it: typeset quotes made straight, dashes made
+// hyphens, an ellipsis made three dots, no-break blanks made plain ones, and
+// soft hyphens dropped.
+QString typewriterForm(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\u2018': // single quotation marks
+        case u'\u2019':
+        case u'\u2032': // prime
+            result += u'\'';
+            break;
+        case u'\u201C': // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u2033': // double prime
+            result += u'"';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            result += u'-';
+            break;
+        case u'\u2026': // ellipsis
+            result += QLatin1String("...");
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            result += u' ';
+            break;
+        case u'\u00AD': // soft hyphen
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
 
 // Letters joined by dots, as in "G.P.A" or "G.P.A.", standing alone.
 const QRegularExpression &abbreviation()
@@ -32,6 +78,43 @@
     return result;
 }
 
+// `text` with the accents taken off its Latin letters. In other scripts a
+// mark often makes another letter, so there it stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar character : decomposed) {
+        const bool isMark = character.category() == QChar::Mark_NonSpacing;
+        if (isMark && afterLatin)
+            continue;
+        if (!isMark)
+            afterLatin = character.script() == QChar::Script_Latin;
+        result += character;
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// How many characters at the start of `text` make up `opening`, however
+// either is typeset; 0 where `text` starts otherwise.
+qsizetype openingLength(const QString &text, const QString &opening)
+{
+    if (text.startsWith(opening))
+        return opening.size();
+    // The typewriter form may be longer or shorter than what it stands for,
+    // so the characters are counted in `text` itself.
+    const QString wanted = typewriterForm(opening);
+    QString read;
+    qsizetype length = 0;
+    while (read.size() < wanted.size() && length < text.size()) {
+        read += typewriterForm(text.at(length));
+        ++length;
+    }
+    return read == wanted ? length : 0;
+}
+
 // The gap left between the finder and the window it keeps clear of.
 constexpr int Gap = 8;
 
@@ -74,7 +157,9 @@
 
 QString indexForm(const QString &text)
 {
-    return withoutAbbreviationDots(text.simplified()).toLower();
+    // Abbreviations first: the dots of an ellipsis would hide one beside it.
+    const QString words = withoutAbbreviationDots(text.simplified());
+    return withoutAccents(typewriterForm(words)).toLower();
 }
 
 bool indexLists(const QString &keyword, const QString &typed)
@@ -92,8 +177,10 @@
     }};
     QStringList words = withoutAbbreviationDots(typed.simplified()).split(u' ', Qt::SkipEmptyParts);
     for (QString &word : words) {
+        // Only for comparing: a word not replaced is searched as typed.
+        const QString plainWord = typewriterForm(word);
         for (const auto &[typedForm, bookForm] : otherSpellings) {
-            if (word.compare(typedForm, Qt::CaseInsensitive) == 0)
+            if (plainWord.compare(typedForm, Qt::CaseInsensitive) == 0)
                 word = bookForm;
         }
     }
@@ -117,9 +204,10 @@
             html.remove(match.capturedStart(), match.capturedLength());
     }
     QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
-    // A snippet from the top of a page opens with its heading, the title.
-    if (!title.isEmpty() && text.startsWith(title))
-        text = text.mid(title.size()).trimmed();
+    // A snippet from the top of a page opens with its heading, the title,
+    // though one may be typeset where the other is not.
+    if (!title.isEmpty())
+        text = text.mid(openingLength(text, title)).trimmed();
     return text;
 }
 
